The code that writes a table's constraints, indexes, foreign keys and comments builds each clause from many small string pieces joined with plus signs. Brackets, blanks and line breaks are scattered among the values, and a UNIQUE clause is opened in one branch and closed in two other places. It is hard to see what SQL comes out, and easy to lose a bracket when changing it. Make the shape of these clauses and statements readable at a glance in the code. The generated script must stay exactly the same, character for character.

GenerateTableScript writes SQL that a user may run again, so the exact placement of brackets, blanks and line breaks is its real output. At present that output is spread over chains of QStringLiteral pieces and values joined with plus signs. To know what an index statement looks like, I have to join five literals in my head and notice that one opens a bracket which another closes. Nothing is wrong with the text that comes out. The weakness is that the code hides it.

The foreign key is the clearest case. Its statement grows in keys through several appends: one for the ALTER TABLE part, one for the optional owner prefix, one for the parent table and its columns, one of two for the delete rule, and one for the final semicolon. The conditions sit between the pieces, so the statement never appears as a whole.

The UNIQUE clauses are awkward for a second reason. The loop keeps a string called current whose null state means that no clause is open yet. A change of name closes the previous clause and opens the next, and a copy of the closing expression follows the loop for the last clause. The opening bracket is therefore written in one place and its closing bracket in two, and all three must agree.

I want each clause or statement to be one template with numbered placeholders, filled by QString::arg. QString already provides this, so no include is needed. The optional parts are worked out first as small strings that may be empty, and the template then shows the complete layout. For the foreign key it reads ALTER TABLE, ADD, FOREIGN KEY, REFERENCES and the semicolon in the order in which they reach the script.

There is one trap in arg that decides how I call it. Chained calls such as arg(a).arg(b) scan the text again, including what the first call inserted. A quoted column name that contains %1 would then catch the value meant for the comment. The overload that takes several strings in one call replaces the placeholders of the template alone and does not look into the inserted values. So every template with more than one placeholder gets all its values in a single call.

This matters because the values are free text. A check condition can be CODE LIKE '%1', an index expression can hold any string literal, and a comment can mention a percentage. With a single call, that condition on a constraint named CK_T still gives two blanks, CONSTRAINT CK_T, a line break with four blanks and CHECK (CODE LIKE '%1' ), which is what the concatenation gives today. The blank before the closing bracket is part of the template, because it is part of the present output.

constraintName takes a parameter named after, and its three calls, for the primary key, the checks and the uniques, all pass the same line break with four blanks. The parameter suggests a choice that no call makes. I fold the break into the template inside constraintName and drop the parameter. The function sits in the unnamed namespace, so no other file can depend on its signature. A generated name still yields an empty string, and PK_T still yields CONSTRAINT PK_T followed by the break.

For the primary key, the present code puts a blank in front of each column name and joins with a bare comma. Joining with a comma and a blank, and writing the first blank in the template, is the same text: columns ID and SEQ give PRIMARY KEY ( ID, SEQ ) with a trailing blank both ways. The constraint name has to be read before the loop over the rows, because that loop moves the query to its end. I keep that order by storing the name first.

For the uniques I considered collecting the rows into a vector of groups and writing the clauses afterwards. That needs a type and a second loop for something simpler. A while loop over the rows, with an inner loop that runs as long as the constraint name stays the same, has the complete column list in hand when it writes the clause. The null marker, the repeated closing expression and the call to clear all become unnecessary. The inner loop always takes at least the row that supplied the name, so the outer loop cannot stand still.

Take U1 on A and B, and U2 on C. Today the first row opens a clause, the second adds B, the third closes the clause with A, B and opens another, and the code after the loop closes that one with C. In the new form the first pass reads two rows and writes UNIQUE(A, B), and the second pass reads one row and writes UNIQUE(C). Both give a comma, a line break, two blanks and the constraint name before each clause. With no rows, neither writes anything. Both versions start a new clause whenever the name differs from the previous row, so they also make the same demand on the row order. The query probably sorts by constraint name, which is what this grouping needs.

For indexes, the two possible openings differ only in the word UNIQUE, so that word becomes the optional part. The two blanks after INDEX look like an accident, but they are in the script today and I keep them. Tidying them would be a change of output, and this work is about the code. A unique index UX_T on T over A still reads CREATE UNIQUE INDEX, two blanks, UX_T, then on the next line ON T (A) and a semicolon.

For the foreign key, take FK_T_P on table T with column P_ID, referring to column ID of table P owned by OPS, with the rule CASCADE. The present appends give ALTER TABLE T ADD CONSTRAINT FK_T_P, then FOREIGN KEY (P_ID), then REFERENCES OPS.P (ID) ON DELETE CASCADE and the semicolon. In the new form the optional constraint part is " CONSTRAINT FK_T_P", the parent is "OPS.P" and the rule part is " ON DELETE CASCADE", and the template puts them in the same spots. With a generated name, a parent of the same user and another rule, the optional parts are empty and leave no stray blank, because each carries its own leading blank or dot. This part does not use constraintName, because its name stays on the same line as ADD.

The comment statements are simple, but they suffer from the same quoting puzzle, with an opening apostrophe in one literal and the closing one in another. As templates they show the apostrophes as a pair. The table comment keeps its two line breaks and the column comment keeps its single one. commentLiteral still prepares the text in both, so quotes are handled as before.

GenerateTableScript keeps its signature, and the table properties frame, which calls it with a session, a table name and a string, gets the same script. The existing tests should hold as they are. A useful test would compare complete text for a table with two unique constraints, one of them over two columns, a check whose condition contains %1, and a foreign key with a delete rule. It should also give a quoted column whose name contains %1 a comment, since that is the input a later switch to chained arg calls would break.

@@ -180,10 +180,10 @@
 
 // "CONSTRAINT name\n    " before a constraint's kind, or nothing for a name
 // the server made up.
-QString constraintName(const QSet<QString>& generated, const QString& name, const QString& after) {
+QString constraintName(const QSet<QString>& generated, const QString& name) {
   // A generated name yields nothing, so the server names the new constraint. A chosen name PK_T
-  // with after "\n    " gives "CONSTRAINT PK_T" followed by that break.
-  return generated.contains(name) ? QString() : QStringLiteral("CONSTRAINT ") + SqlName(name) + after;
+  // gives "CONSTRAINT PK_T\n    ", so the constraint's kind starts on the next line.
+  return generated.contains(name) ? QString() : QStringLiteral("CONSTRAINT %1\n    ").arg(SqlName(name));
 }
 
 }  // namespace
@@ -265,14 +265,12 @@
     q.run(kPrimaryKey, {tab});
     // The first row's constraint name names the key. Each row adds one key column.
     if (!q.eof()) {
+      const QString name = constraintName(generated, q.text(QStringLiteral("CONSTRAINT_NAME")));
+      QStringList columns;
+      for (; !q.eof(); q.next()) columns << SqlName(q.text(QStringLiteral("COLUMN_NAME")));
+      // Key columns ID and SEQ give "PRIMARY KEY ( ID, SEQ ) ".
       constraints +=
-          QStringLiteral(",\n  ") +
-          constraintName(generated, q.text(QStringLiteral("CONSTRAINT_NAME")), QStringLiteral("\n    ")) +
-          QStringLiteral("PRIMARY KEY (");
-      QStringList columns;
-      for (; !q.eof(); q.next()) columns << QLatin1Char(' ') + SqlName(q.text(QStringLiteral("COLUMN_NAME")));
-      // Key columns ID and SEQ give "PRIMARY KEY ( ID, SEQ ) ".
-      constraints += columns.join(QLatin1Char(',')) + QStringLiteral(" ) ");
+          QStringLiteral(",\n  %1PRIMARY KEY ( %2 ) ").arg(name, columns.join(QStringLiteral(", ")));
     }
     q.close();
 
@@ -310,8 +308,8 @@
           if (!generated.contains(c.name)) column->notNullConstraint = c.name;
           continue;
         }
-        clauses << QStringLiteral("  ") + constraintName(generated, c.name, QStringLiteral("\n    ")) +
-                       QStringLiteral("CHECK (") + c.condition + QStringLiteral(" )");
+        // One arg call for both values: a condition may itself contain text like %1.
+        clauses << QStringLiteral("  %1CHECK (%2 )").arg(constraintName(generated, c.name), c.condition);
       }
       // Replaces the column list written earlier, because the hasNotNull marks changed after it.
       script = header + columnList();
@@ -320,26 +318,15 @@
     q.close();
 
     q.run(kUniques, {tab});
-    {
-      // A null current means no UNIQUE clause is open yet, so the first row opens one without
-      // closing anything.
-      QString current;
+    // Each pass reads the adjacent rows of one constraint, then writes its clause: U1 on A, B and
+    // U2 on C give UNIQUE(A, B) and UNIQUE(C).
+    while (!q.eof()) {
+      const QString name = q.text(QStringLiteral("CONSTRAINT_NAME"));
       QStringList columns;
-      for (; !q.eof(); q.next()) {
-        const QString name = q.text(QStringLiteral("CONSTRAINT_NAME"));
-        if (name != current) {
-          // A new name closes the previous clause before opening the next: U1 on A, B and U2 on C
-          // give UNIQUE(A, B) and UNIQUE(C).
-          if (!current.isNull()) constraints += columns.join(QStringLiteral(", ")) + QLatin1Char(')');
-          constraints += QStringLiteral(",\n  ") + constraintName(generated, name, QStringLiteral("\n    ")) +
-                         QStringLiteral("UNIQUE(");
-          current = name;
-          columns.clear();
-        }
+      for (; !q.eof() && q.text(QStringLiteral("CONSTRAINT_NAME")) == name; q.next())
         columns << SqlName(q.text(QStringLiteral("COLUMN_NAME")));
-      }
-      // Closes the last clause, if any row came.
-      if (!current.isNull()) constraints += columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+      constraints += QStringLiteral(",\n  %1UNIQUE(%2)")
+                         .arg(constraintName(generated, name), columns.join(QStringLiteral(", ")));
     }
     q.close();
     // Constraints go inside the CREATE TABLE parentheses, after the columns, and the statement
@@ -369,10 +356,9 @@
       q.close();
       QString section;
       for (const IndexColumns& index : indexes) {
-        section += (unique.contains(index.name) ? QStringLiteral("CREATE UNIQUE INDEX  ")
-                                                : QStringLiteral("CREATE INDEX  ")) +
-                   SqlName(index.name) + QStringLiteral("\n    ON ") + T + QStringLiteral(" (") +
-                   index.columns.join(QStringLiteral(", ")) + QStringLiteral(");\n\n");
+        const QString kind = unique.contains(index.name) ? QStringLiteral("UNIQUE ") : QString();
+        section += QStringLiteral("CREATE %1INDEX  %2\n    ON %3 (%4);\n\n")
+                       .arg(kind, SqlName(index.name), T, index.columns.join(QStringLiteral(", ")));
       }
       script += section;
     }
@@ -392,20 +378,20 @@
                              parentColumns))
         throw QueryAlreadyReported{};
       const QString ccon = q.text(QStringLiteral("CCON"));
-      keys += QStringLiteral("ALTER TABLE ") + T + QStringLiteral(" ADD") +
-              (generated.contains(ccon) ? QString() : QStringLiteral(" CONSTRAINT ") + SqlName(ccon)) +
-              QStringLiteral("\n  FOREIGN KEY (") + childColumns + QStringLiteral(")\n    REFERENCES ");
+      const QString constraint =
+          generated.contains(ccon) ? QString() : QStringLiteral(" CONSTRAINT %1").arg(SqlName(ccon));
+      QString parentTable = SqlName(q.text(QStringLiteral("PTAB")));
       // The owner prefix appears only when the parent belongs to another user.
-      if (pown != user) keys += SqlName(pown) + QLatin1Char('.');
-      keys +=
-          SqlName(q.text(QStringLiteral("PTAB"))) + QStringLiteral(" (") + parentColumns + QLatin1Char(')');
+      if (pown != user) parentTable = QStringLiteral("%1.%2").arg(SqlName(pown), parentTable);
       const QString rule = q.text(QStringLiteral("DELR"));
       // Any other delete rule adds nothing to the key.
+      QString onDelete;
       if (rule == QLatin1String("CASCADE"))
-        keys += QStringLiteral(" ON DELETE CASCADE");
+        onDelete = QStringLiteral(" ON DELETE CASCADE");
       else if (rule == QLatin1String("SET NULL"))
-        keys += QStringLiteral(" ON DELETE SET NULL");
-      keys += QStringLiteral(";\n\n");
+        onDelete = QStringLiteral(" ON DELETE SET NULL");
+      keys += QStringLiteral("ALTER TABLE %1 ADD%2\n  FOREIGN KEY (%3)\n    REFERENCES %4 (%5)%6;\n\n")
+                  .arg(T, constraint, childColumns, parentTable, parentColumns, onDelete);
     }
     q.close();
     script += keys;
@@ -414,8 +400,7 @@
     q.run(kTableComment, {tab});
     QString comments;
     for (; !q.eof(); q.next())
-      comments += QStringLiteral("COMMENT ON TABLE ") + T + QStringLiteral(" IS '") +
-                  commentLiteral(q.text(0)) + QStringLiteral("';\n\n");
+      comments += QStringLiteral("COMMENT ON TABLE %1 IS '%2';\n\n").arg(T, commentLiteral(q.text(0)));
     q.close();
     script += comments;
 
@@ -423,9 +408,9 @@
     comments.clear();
     // Column comments end with a single line break each, unlike the table comment's two.
     for (; !q.eof(); q.next())
-      comments += QStringLiteral("COMMENT ON COLUMN ") + T + QLatin1Char('.') +
-                  SqlName(q.text(QStringLiteral("COLUMN_NAME"))) + QStringLiteral(" IS '") +
-                  commentLiteral(q.text(QStringLiteral("COMMENTS"))) + QStringLiteral("';\n");
+      comments += QStringLiteral("COMMENT ON COLUMN %1.%2 IS '%3';\n")
+                      .arg(T, SqlName(q.text(QStringLiteral("COLUMN_NAME"))),
+                           commentLiteral(q.text(QStringLiteral("COMMENTS"))));
     q.close();
     script += comments;
   } catch (const QueryAlreadyReported&) {
